The clipboard benchmarks time Copy measure and Paste measure for one clip size, 100 measure columns. A single size cannot show how much of the time is the fixed cost of the command and how much grows with the clip, so a slowdown that hits small or large selections differently is hard to place.

Please also time copying and pasting for a very small, a small and a larger clip, selectable by column count in the benchmark name, and report the throughput in columns per second for these runs. BM_CopyMeasures and BM_PasteMeasures must keep their names and their 100 columns.

Both benchmarks call SelectMeasures(100, 199) before they start, so each of them works on exactly 100 columns. BM_CopyMeasures then times the copy and reports the clip's bytes, and BM_PasteMeasures copies once outside the loop and times the paste. The clip size is a literal in each function body, and neither registration passes an argument. The program therefore gives one time for each command, and that time is an unknown mix of setup work and work per column.

The mix matters most for paste. According to the description at the top, a paste reads and checks the clip, inserts the columns in one undo step and lays the score out again. The first two parts should grow with the clip, while the layout probably depends mainly on the score behind the insertion point. If BM_PasteMeasures became slower, its single number could not tell me which of these to look at. A one-column paste shows roughly the fixed part, and a larger one shows the growth.

The obvious way is to give the existing functions an argument and register them with several values. Google Benchmark then appends the argument to the reported name, so BM_CopyMeasures would no longer appear under its plain name. Anyone who compares results with earlier ones by name would lose the match. I prefer to leave the two names and their 100 columns alone and to register two further benchmarks, BM_CopyMeasuresSized and BM_PasteMeasuresSized, next to them.

To avoid two copies of each timed loop, the present bodies become RunCopy and RunPaste, which take the number of columns as count. The four benchmark functions are then thin wrappers: the old ones pass 100 and the sized ones pass state.range(0). The paste body already has a local named columns that holds the piece's column count before the paste, so calling the parameter count avoids a clash and leaves the rest of that body as it is.

The selection becomes SelectMeasures(100, 100 + count - 1). The upper bound is inclusive, which the present pair 100 and 199 for 100 columns confirms. For count 100 the new expression gives 100 and 199, the same selection as today. For count 1 it gives 100 and 100, a single column, and for count 300 it gives 100 and 399. Under the present lines the last two selections cannot be timed at all without changing the source.

I choose 1, 10 and 300 as the sizes. The value 100 is left out of the series because the plain benchmarks already measure it, and running it twice only costs time. I stop at 300 on purpose: the paste goes in at measure 400, and a selection from 100 to 399 ends just in front of that point. A larger clip would place the insertion inside the selected columns, which the 100-column case never does, and the sizes would no longer be directly comparable. ArgName("columns") makes the names readable, for example BM_PasteMeasuresSized/columns:10, and a filter can pick one size.

For the throughput I call SetItemsProcessed in the two sized wrappers with the iterations times the column count. Ten iterations at columns:300 count as 3000 items, and the library prints them as items per second. If the cost were purely proportional to the clip, this rate would be about equal at all three sizes. A much lower rate at columns:1 points to a fixed cost. I leave the call out of RunCopy and RunPaste so that the two existing benchmarks report the same counters as before.

The sized runs share the window with the existing ones. That should be safe, because each run makes its own selection first and the paste loop calls Undo(1) with the timer paused, so every iteration should start from the same score whatever the clip size. Undoing 300 columns may take noticeable wall time, but it stays outside the measured time. The sized benchmarks are registered after the plain ones, so in a full run the plain ones still come first.

The benchmark's own output is the best check. In the sized paste, the columns counter should equal the requested size at 1, 10 and 300, because it is the difference in the piece's column count after the paste. For the copy, the bytes counter should rise with the size. The plain benchmarks should still report 100 inserted columns and the same number of bytes as today. The description at the top also has to mention the new pair, since it lists what the program measures.

@@ -6,6 +6,10 @@
 // - BM_PasteMeasures: that clip taken from the clipboard at measure 400:
 //   read and checked whole, the 100 columns and 400 measures inserted in one
 //   undo step and the score laid out again (undone outside the timing).
+// - BM_CopyMeasuresSized/columns:N and BM_PasteMeasuresSized/columns:N: the
+//   same two with the N columns from measure 100 on in place of the 100, to
+//   tell the fixed cost of a command from its cost per column. The items per
+//   second are columns per second.
 #include "bench/windowbench.h"
 #include "editing/editing.h"
 #include "layout/layoutengine.h"
@@ -46,18 +50,20 @@
     return s;
 }
 
-void BM_CopyMeasures(benchmark::State& state) {
+// Times the copy of count columns from measure 100 on.
+void RunCopy(benchmark::State& state, int count) {
     TClipboardWindow& s = Shared();
-    s.SelectMeasures(100, 199);
+    s.SelectMeasures(100, 100 + count - 1);
     for (auto _ : state)
         s.window->CopyMeasuresToClipboard();
     state.counters["bytes"] =
         static_cast<double>(TQVNotesClipboard::GetBuffer(TQVNotesClipboard::MeasuresFormat).size());
 }
 
-void BM_PasteMeasures(benchmark::State& state) {
+// Times the paste at measure 400 of count columns copied from measure 100 on.
+void RunPaste(benchmark::State& state, int count) {
     TClipboardWindow& s = Shared();
-    s.SelectMeasures(100, 199);
+    s.SelectMeasures(100, 100 + count - 1);
     s.window->CopyMeasuresToClipboard();
     TQVPiece* piece = s.score.GetPiece(0);
     const int columns = piece->GetColumnCount();
@@ -75,9 +81,41 @@
     state.counters["columns"] = inserted;
 }
 
+void BM_CopyMeasures(benchmark::State& state) {
+    RunCopy(state, 100);
+}
+
+void BM_PasteMeasures(benchmark::State& state) {
+    RunPaste(state, 100);
+}
+
+void BM_CopyMeasuresSized(benchmark::State& state) {
+    RunCopy(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PasteMeasuresSized(benchmark::State& state) {
+    RunPaste(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyMeasures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteMeasures)->Unit(benchmark::kMillisecond);
+// 100 columns are the two above. The 300 columns end at measure 399, just in
+// front of the place they are pasted at.
+BENCHMARK(BM_CopyMeasuresSized)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMeasuresSized)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qvbench::RunWindowBenchmarks(argc, argv, &InstallEditing); }
